The tick tests check decoded replies for ordinary ticks alone. The request text cases throw away what the time and sales and extended-hours calls return, so either listing could fail on a good reply, or decode it wrongly, without any test noticing. Please hold all three listings, with both extended-hours sessions, to the same reply checks: rows from mixed page layouts, missing or unreadable required fields, empty pages and replies without data. The request texts should also cover a time and sales call with a positive count and a pre-market range. Existing checks must stay.

The request text cases run all three listings, but each lambda casts the listing's result to void and returns an empty `Status`. The loop then ignores that `Status` too. What remains is a check that one text was recorded and that it matches. Anything that happens after the text is recorded goes unobserved in those cases.

The checks of decoded replies are thorough, but each of them calls `listSecurityTicks`. That holds for the pages with other layouts, the dropped required fields, the field that is too short, the page without rows and the reply with zero data length. Time and sales and extended-hours ticks have no such check there.

The three method bodies take the same `RowsQuery<Tick>`, and the program declares one tick decoder, `TickDecoder`, so they should treat a reply alike. The tests do not hold them to it. If one body handed the query a different decoder, or dropped the query's error, the present cases would still pass as long as the text was right.

Take the case "time and sales, count 0". Today its reply is a page without rows, and the case passes once the text with `start=0&end=0` is recorded, whether the call returned rows, nothing or an error. With the new lines the reply holds one trade at time 1700000000 with price 10.5 and volume 300. The call has to succeed and serialize to exactly that row, or the failure names the case.

To get there, `run` in the request text table returns `Result<std::vector<Tick>>` and each lambda returns its listing's result directly. The `(void)` casts and the dummy `Status{}` returns go away, and the calls that fit become a single line. The shared reply is built once before the loop, because what it holds does not depend on the request.

That shared reply uses `TickFields(false)`, so the page has no field 75 and the expected JSON has no `ask_order_id`. I choose this layout because most of the request texts do not ask for field 75. The ask order id itself is already covered by the first page of the layout test, which expects 77.

For the reply checks I add a small `Listing` struct, which pairs a name with a bound call, and a function `allListings` that returns four of them: ordinary ticks, time and sales, pre-market and post-market. The alternative is to copy each reply check for each listing. That would triple the expected JSON and let the copies drift apart. A parameterized gtest fixture would also work, but this file already loops over case tables, so a plain loop fits better.

Each bound request is valid and asks for 3 ticks. Ordinary ticks and time and sales use 600000 on USHA, and the two extended-hours entries use AAPL on UNQS with the existing `allow` gate. Both sessions are in the list because they send different ids by count, 261 and 262, so a session-specific mistake after the text is built would show up too.

The layout test keeps its three pages and its expected rows unchanged. I move the expected text into a constant in front of the loops and run every listing under both the plain and the unzip3 encoding, which makes eight calls instead of two. The comment about four rows coming back although the window count is 3 needs new wording, since time and sales takes a count and has no window.

The third page of that test shows what the wider run gains. It has no code field and sends field 49 as a packed decimal, which must give an empty code and volume 6. Today only ordinary ticks must produce `{"code":"","time":1700000009,"price":5,"volume":6,...}`. With the new loop the post-market call has to produce the same object from the same bytes.

The failure cases follow the same pattern. With field 49 renamed to 999 on the second page, `listSecurityTicks` must fail with "field 49 missing" today, and after the change every entry of `allListings` must fail with that message. The two-byte field 12 must likewise give "field 12 missing" from each. The empty page must stay a success that serializes as null, and zero data length must stay `ErrNoData`.

Two gaps in the request texts belong to the same work. Time and sales is checked with 0 and -5 but not with an ordinary positive count. The count is sent negated and unchecked, so 20 must appear as `start=-20`. The range text with id 305 is checked for post-market alone, while the program uses that id for a range in either session, so I add a pre-market range that expects it.

The comment above the table has to change with this. It says that pre-market uses id 261 and post-market 262 by count or 305 by range, which reads as if 305 belonged to post-market only. I reword it so that 305 goes with any extended-hours range. The summary at the top of the file should also say that the decoding checks hold for all three listings.

Since more checks now run inside loops, a bare assertion would not tell which listing broke. The reply loops therefore use `SCOPED_TRACE` with the listing's name, and the request text loop appends `c.name`. Every reply loop builds a fresh `Replies` object for each call, so no listing depends on what an earlier one consumed. The expected messages and rows of the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests the three tick listings: ordinary ticks, time and sales, and extended-hours ticks. Each
  * call validates the security and window before consulting the permission gate and before any
  * request text is recorded, then builds a text whose id, market and datatype depend on the session
- * and window kind. Decoding resolves field offsets per page, so pages with other layouts, a
- * missing optional field or a code without NUL still give rows, while a missing required field on
- * any page fails the whole call. The last test checks that request records decode from JSON
- * strictly.
+ * and window kind. Decoding is held to the same checks for all three listings: it resolves field
+ * offsets per page, so pages with other layouts, a missing optional field or a code without NUL
+ * still give rows, while a missing required field on any page fails the whole call. The last test
+ * checks that request records decode from JSON strictly.
  */
 #include "quote/series/ticks.h"
 
@@ -44,74 +44,106 @@
 // A permission gate that always allows, so the extended-hours cases reach the request text.
 Status allow(std::string_view) { return {}; }
 
+// A listing with a valid request bound to it, for the checks that look at the reply alone.
+struct Listing {
+  std::string name;
+  std::function<Result<std::vector<Tick>>(const RowsQuery<Tick>&)> run;
+};
+
+// The three listings, the extended-hours one once per session. Each asks for 3 ticks.
+std::vector<Listing> allListings() {
+  const Security s{"600000", "USHA"};
+  const Security us{"AAPL", "UNQS"};
+  const QueryWindow window{3, {}, {}};
+  return {
+      {"ticks",
+       [=](const RowsQuery<Tick>& q) { return listSecurityTicks(Context::Background(), {s, window}, q); }},
+      {"time and sales",
+       [=](const RowsQuery<Tick>& q) { return listSecurityTimeAndSalesTicks(Context::Background(), {s, 3}, q); }},
+      {"pre-market",
+       [=](const RowsQuery<Tick>& q) {
+         return listSecurityExtendedHoursTicks(Context::Background(), {us, "pre_market", window}, allow, q);
+       }},
+      {"post-market",
+       [=](const RowsQuery<Tick>& q) {
+         return listSecurityExtendedHoursTicks(Context::Background(), {us, "post_market", window}, allow, q);
+       }},
+  };
+}
+
 TEST(TicksTest, RequestTexts) {
   // Padding on both parts is trimmed in every text below.
   const Security s{" 600000 ", " UNQS "};
   struct Case {
     std::string name;
-    std::function<Status(const RowsQuery<Tick>&)> run;
+    std::function<Result<std::vector<Tick>>(const RowsQuery<Tick>&)> run;
     std::string text;
   };
   // A count window sends start=-count&end=0 and datatype without 75, a range sends its seconds and
-  // adds 75. Time and sales negates the count, so 0 stays 0 and -5 becomes 5. Pre-market uses id
-  // 261, post-market 262 by count or 305 by range, mapping UNQS to UUSA and UNYN to UUSD; a range
-  // with start equal to end passes.
+  // adds 75. Time and sales negates the count, so 20 becomes -20, 0 stays 0 and -5 becomes 5. By
+  // count, pre-market uses id 261 and post-market 262; a range uses 305 in either session. Both
+  // map UNQS to UUSA, and the post-market count case maps UNYN to UUSD. A range with start equal
+  // to end passes.
   const Case cases[] = {
       {"ticks by count",
-       [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityTicks(Context::Background(), {s, {20, {}, {}}}, q);
-         return Status{};
-       },
+       [&](const RowsQuery<Tick>& q) { return listSecurityTicks(Context::Background(), {s, {20, {}, {}}}, q); },
        "id=205&instance=N&zipversion=3&code=600000&market=UNQS&start=-20&end=0&datatype=1,5,10,12,18,49&"
        "TraceDetail=0"},
       {"ticks by range",
        [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityTicks(Context::Background(), {s, {0, at(1710000000), at(1710003600)}}, q);
-         return Status{};
+         return listSecurityTicks(Context::Background(), {s, {0, at(1710000000), at(1710003600)}}, q);
        },
        "id=205&instance=N&zipversion=3&code=600000&market=UNQS&start=1710000000&end=1710003600&"
        "datatype=1,5,10,12,18,49,75&TraceDetail=0"},
+      {"time and sales, positive count",
+       [&](const RowsQuery<Tick>& q) { return listSecurityTimeAndSalesTicks(Context::Background(), {s, 20}, q); },
+       "id=230&market=UNQS&code=600000&start=-20&end=0&datatype=1,5,10,12,18,49"},
       {"time and sales, count 0",
-       [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityTimeAndSalesTicks(Context::Background(), {s, 0}, q);
-         return Status{};
-       },
+       [&](const RowsQuery<Tick>& q) { return listSecurityTimeAndSalesTicks(Context::Background(), {s, 0}, q); },
        "id=230&market=UNQS&code=600000&start=0&end=0&datatype=1,5,10,12,18,49"},
       {"time and sales, negative count",
-       [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityTimeAndSalesTicks(Context::Background(), {s, -5}, q);
-         return Status{};
-       },
+       [&](const RowsQuery<Tick>& q) { return listSecurityTimeAndSalesTicks(Context::Background(), {s, -5}, q); },
        "id=230&market=UNQS&code=600000&start=5&end=0&datatype=1,5,10,12,18,49"},
       {"pre-market by count",
        [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityExtendedHoursTicks(Context::Background(), {s, "pre_market", {7, {}, {}}}, allow, q);
-         return Status{};
+         return listSecurityExtendedHoursTicks(Context::Background(), {s, "pre_market", {7, {}, {}}}, allow, q);
        },
        "id=261&market=UUSA&code=600000&start=-7&end=0&datatype=1,5,10,12,18,49"},
+      {"pre-market by range",
+       [&](const RowsQuery<Tick>& q) {
+         return listSecurityExtendedHoursTicks(
+             Context::Background(), {s, "pre_market", {0, at(1710000000), at(1710003600)}}, allow, q);
+       },
+       "id=305&market=UUSA&code=600000&datatype=1,5,10,12,18,49,75&start=1710000000&end=1710003600"},
       {"post-market by count",
        [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityExtendedHoursTicks(Context::Background(), {{"AAPL", "UNYN"}, "post_market", {7, {}, {}}},
-                                              allow, q);
-         return Status{};
+         return listSecurityExtendedHoursTicks(Context::Background(),
+                                               {{"AAPL", "UNYN"}, "post_market", {7, {}, {}}}, allow, q);
        },
        "id=262&market=UUSD&code=AAPL&start=-7&end=0&datatype=1,5,10,12,18,49"},
       {"post-market by range",
        [&](const RowsQuery<Tick>& q) {
-         (void)listSecurityExtendedHoursTicks(Context::Background(),
-                                              {s, "post_market", {0, at(1710000000), at(1710000000)}}, allow, q);
-         return Status{};
+         return listSecurityExtendedHoursTicks(
+             Context::Background(), {s, "post_market", {0, at(1710000000), at(1710000000)}}, allow, q);
        },
        "id=305&market=UUSA&code=600000&datatype=1,5,10,12,18,49,75&start=1710000000&end=1710000000"},
   };
+  // One trade in the usual layout. The reply does not depend on the request, so every case must
+  // give this same row.
+  const std::string reply = SeriesReply({SeriesPage(
+      testing::TickFields(false),
+      {{std::string("600000"), 1700000000u, PackDecimal(1050, 2), 1u, PackDecimal(2, 0), 300.0}})});
   for (const Case& c : cases) {
-    // A page with no rows is enough, since results are ignored and only the request text is
-    // checked.
-    auto replies = Replies({SeriesReply({SeriesPage(testing::TickFields(false), {})})});
-    (void)c.run(RowsFromReply<Tick>(replies));
+    auto replies = Replies({reply});
+    auto rows = c.run(RowsFromReply<Tick>(replies));
     ASSERT_EQ(replies->texts.size(), 1u) << c.name;
     // The instance value is masked to N, so the comparison does not depend on it.
     EXPECT_EQ(MaskInstance(replies->texts.front(), "N"), c.text) << c.name;
+    ASSERT_TRUE(rows) << c.name << ": " << rows.error().message();
+    EXPECT_EQ(json(*rows),
+              R"([{"code":"600000","time":1700000000,"price":10.5,"volume":300,"deal_type":1,)"
+              R"("transaction_count":2}])")
+        << c.name;
   }
 }
 
@@ -207,22 +239,26 @@
                               std::string("USZA000001")}}),
       SeriesPage(noCode, {{1700000009u, PackDecimal(5, 0), 4u, PackDecimal(1, 0), PackDecimal(6, 0), 9u}}),
   };
-  // Plain and unzip3 row encodings must decode to the same rows.
+  // The reordered page gives time 0xFFFFFFFF as 4294967295 and reads all ten code bytes; the last
+  // page has no code, so code is empty, and its packed field 49 gives volume 6; although it
+  // declares field 75 with value 9, that row has no ask_order_id.
+  const std::string expected =
+      R"([{"code":"600000","time":1700000000,"price":10.5,"volume":300,"deal_type":1,)"
+      R"("transaction_count":2,"ask_order_id":77},)"
+      R"({"code":"600000","time":1700000003,"price":null,"volume":0,"deal_type":2},)"
+      R"({"code":"USZA000001","time":4294967295,"price":9.9,"volume":1200,"deal_type":0,)"
+      R"("transaction_count":3},)"
+      R"({"code":"","time":1700000009,"price":5,"volume":6,"deal_type":4,"transaction_count":1}])";
+  // Plain and unzip3 row encodings must decode to the same rows, whichever listing asked.
   for (auto mode : {testing::HxRows::kPlain, testing::HxRows::kUnzip3}) {
-    auto replies = Replies({SeriesReply(pages, mode)});
-    // Four rows come back although the window count is 3.
-    auto rows = listSecurityTicks(Context::Background(), {{"600000", "USHA"}, {3, {}, {}}}, RowsFromReply<Tick>(replies));
-    ASSERT_TRUE(rows) << rows.error().message();
-    // The reordered page gives time 0xFFFFFFFF as 4294967295 and reads all ten code bytes; the
-    // last page has no code, so code is empty, and its packed field 49 gives volume 6; although it
-    // declares field 75 with value 9, that row has no ask_order_id.
-    EXPECT_EQ(json(*rows),
-              R"([{"code":"600000","time":1700000000,"price":10.5,"volume":300,"deal_type":1,)"
-              R"("transaction_count":2,"ask_order_id":77},)"
-              R"({"code":"600000","time":1700000003,"price":null,"volume":0,"deal_type":2},)"
-              R"({"code":"USZA000001","time":4294967295,"price":9.9,"volume":1200,"deal_type":0,)"
-              R"("transaction_count":3},)"
-              R"({"code":"","time":1700000009,"price":5,"volume":6,"deal_type":4,"transaction_count":1}])");
+    const std::string reply = SeriesReply(pages, mode);
+    for (const Listing& listing : allListings()) {
+      SCOPED_TRACE(listing.name);
+      // Four rows come back although each listing asks for 3.
+      auto rows = listing.run(RowsFromReply<Tick>(Replies({reply})));
+      ASSERT_TRUE(rows) << rows.error().message();
+      EXPECT_EQ(json(*rows), expected);
+    }
   }
 }
 
@@ -240,33 +276,45 @@
       if (f.id == c.dropped) f.id = 999;
     }
     // A valid first page comes before, so every page is checked, not just the first.
-    auto replies = Replies({SeriesReply({SeriesPage(testing::TickFields(false), {}), SeriesPage(fields, {})})});
-    auto rows = listSecurityTicks(Context::Background(), {{"600000", "USHA"}, {3, {}, {}}}, RowsFromReply<Tick>(replies));
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().message(), c.err);
+    const std::string reply = SeriesReply({SeriesPage(testing::TickFields(false), {}), SeriesPage(fields, {})});
+    for (const Listing& listing : allListings()) {
+      SCOPED_TRACE(listing.name);
+      auto rows = listing.run(RowsFromReply<Tick>(Replies({reply})));
+      ASSERT_FALSE(rows) << c.err;
+      EXPECT_EQ(rows.error().message(), c.err);
+    }
   }
   // A value too short to read names its field.
   auto fields = testing::TickFields(false);
   fields[3].length = 2;  // field 12
   // The row gives one value per field of TickFields(false).
-  auto shortField = Replies({SeriesReply({SeriesPage(fields, {{std::string("1"), 1u, 1u, 1u, 1u, 1.0}})})});
-  auto rows = listSecurityTicks(Context::Background(), {{"1", "USZA"}, {1, {}, {}}}, RowsFromReply<Tick>(shortField));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message(), "field 12 missing");
+  const std::string shortField = SeriesReply({SeriesPage(fields, {{std::string("1"), 1u, 1u, 1u, 1u, 1.0}})});
+  for (const Listing& listing : allListings()) {
+    SCOPED_TRACE(listing.name);
+    auto rows = listing.run(RowsFromReply<Tick>(Replies({shortField})));
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message(), "field 12 missing");
+  }
 
   // A page with no rows is a success with no ticks, which serializes as null.
-  auto empty = Replies({SeriesReply({SeriesPage(testing::TickFields(true), {})})});
-  auto none = listSecurityTicks(Context::Background(), {{"1", "USZA"}, {1, {}, {}}}, RowsFromReply<Tick>(empty));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(json(*none), "null");
+  const std::string empty = SeriesReply({SeriesPage(testing::TickFields(true), {})});
+  for (const Listing& listing : allListings()) {
+    SCOPED_TRACE(listing.name);
+    auto none = listing.run(RowsFromReply<Tick>(Replies({empty})));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(json(*none), "null");
+  }
 
   testing::ReplyHead head;
   head.data_length = 0;
   // A reply head with zero data length, unlike an empty page, is ErrNoData.
-  auto noData = Replies({testing::EncodeReplyBody(head, {})});
-  auto nd = listSecurityTicks(Context::Background(), {{"1", "USZA"}, {1, {}, {}}}, RowsFromReply<Tick>(noData));
-  ASSERT_FALSE(nd);
-  EXPECT_TRUE(Is(nd.error(), ErrNoData));
+  const std::string noData = testing::EncodeReplyBody(head, {});
+  for (const Listing& listing : allListings()) {
+    SCOPED_TRACE(listing.name);
+    auto nd = listing.run(RowsFromReply<Tick>(Replies({noData})));
+    ASSERT_FALSE(nd);
+    EXPECT_TRUE(Is(nd.error(), ErrNoData));
+  }
 }
 
 TEST(TicksTest, RequestRecordsBindStrictly) {
